`quorvalith update-iocs` refreshes the indicator file and then the malicious-package list, with no way to ask for just one. Someone on a slow or metered connection has to fetch both even when a single one is needed. Please add an `--only` option taking `iocs` or `malpkgs`. Any other non-empty value should be refused with exit code 2 before anything is downloaded. Runs without the option should keep refreshing both.

`cmdUpdateIOCs` knows one option, `--url`, and after loading the context it always makes two calls in a row: `update::UpdateIOCs` for the indicator file and `fetchMalpkgs` for the malicious-package list. Nothing lies between them that a user can influence. The two downloads are quite different in weight: the update module accepts an indicator file of up to 2 MiB and a package list of up to 32 MiB. Somebody who wants fresh indicators quickly therefore also waits for the larger transfer, and somebody who is only missing the list still fetches the indicators first.

I want a single text option, `--only`, with the values `iocs` and `malpkgs`. Two yes/no switches that each turn one download off would also work, but they could both be set, and I would then have to decide what a run with nothing to do means. One option with one value cannot express that state. The value becomes two booleans, `wantIOCs` and `wantMalpkgs`, and each guards its own block, so the order stays indicators first and list second when both run.

The value has to be checked, because a typo that silently fell back to refreshing both would defeat the purpose. The check belongs right after `ParseInterspersed`, since a bad option needs neither the context nor the network. It reports through `u.Err`, so `NewUI` has to come before `MustCtx`; its two arguments are constants, so it does not depend on the context. An empty value, as in `--only=`, counts as not given, which matches how an empty `url` is already treated.

With `--only malpkgs`, the present option set has no such name, so parsing should fail and the command returns 2 without fetching. Afterwards `wantIOCs` is false and `wantMalpkgs` is true, so only the list is loaded for its version and fetched, and the command returns 0. With `--only hosts`, the new check prints `Unknown value "hosts" for --only: use iocs or malpkgs` and returns 2. With no options both booleans are true and both calls receive the same arguments as today. `--url` combines with either choice, because `cfg` is still the copy passed to whichever call runs. The address remains that of the indicator file even with `--only malpkgs`, since the list's address is derived from it.

One consequence is intended: `UpdateIOCs` stamps the time of the last indicator attempt, so a run with `--only malpkgs` leaves that stamp alone, which is right because no indicator download was attempted. The comments that speak of both downloads need adjusting too. A test can replace `fetchMalpkgs` with a counter and check that `--only iocs` never calls it, that `--only malpkgs` calls it once with the mirror in the settings it receives, and that an unknown value returns 2 with no call at all.

@@ -2,8 +2,8 @@
  * Implements the `update` and `update-iocs` commands. The first asks the updater for a newer
  * release, applies it, records the new program and restarts the background guard when the updated
  * program is the installed one. The second refreshes the indicator file and then the list read
- * through malpkgs. Paths and the guard restart go through replaceable function variables, so
- * callers can substitute them without touching a real service.
+ * through malpkgs, or just the one picked with --only. Paths and the guard restart go through
+ * replaceable function variables, so callers can substitute them without touching a real service.
  */
 #include "update/update.h"
 
@@ -104,19 +104,30 @@
 
 int cmdUpdateIOCs(const std::vector<std::string>& args) {
   std::string url;
-  FlagSet fs("update-iocs", "[--url URL]");
+  std::string only;
+  FlagSet fs("update-iocs", "[--url URL] [--only PART]");
   fs.String("url", &url,
             fmt::format("download from `URL` instead of {} (a mirror must also serve the "
                         "matching .sig)",
                         update::kDefaultIOCsURL));
+  fs.String("only", &only,
+            "refresh just one `PART`: iocs (the indicator file) or malpkgs (the "
+            "malicious-package list)");
   if (!ParseInterspersed(fs, args)) return 2;
+  ui::UI u = NewUI(false, false);
+  // An empty value counts as not given, the same as for --url.
+  if (!only.empty() && only != "iocs" && only != "malpkgs") {
+    u.Err(fmt::format("Unknown value \"{}\" for --only: use iocs or malpkgs", only));
+    return 2;
+  }
+  const bool wantIOCs = only != "malpkgs";
+  const bool wantMalpkgs = only != "iocs";
   auto c = MustCtx();
   if (!c) return 2;
-  ui::UI u = NewUI(false, false);
 
   // The mirror is used for this run only; the settings file stays as it is.
   config::Config cfg = c->Cfg;
-  // Changes the copy, which both downloads below receive.
+  // Changes the copy, which each download below receives if it runs.
   if (!url.empty()) cfg.IOCUpdateURL = url;
   const auto show = [&u](const update::Outcome& o) {
     if (o.changed) {
@@ -125,12 +136,16 @@
       u.Info(o.message);
     }
   };
-  // Without loaded indicators the current version is passed as an empty string.
-  show(update::UpdateIOCs(c->DataDir, c->I ? c->I->Version : "", &cfg));
-  std::string listVersion;
-  // If no list can be loaded, listVersion stays empty and the fetch still runs.
-  if (auto list = malpkgs::Load(c->DataDir)) listVersion = list->Version();
-  show(fetchMalpkgs(c->DataDir, listVersion, &cfg));
+  if (wantIOCs) {
+    // Without loaded indicators the current version is passed as an empty string.
+    show(update::UpdateIOCs(c->DataDir, c->I ? c->I->Version : "", &cfg));
+  }
+  if (wantMalpkgs) {
+    std::string listVersion;
+    // If no list can be loaded, listVersion stays empty and the fetch still runs.
+    if (auto list = malpkgs::Load(c->DataDir)) listVersion = list->Version();
+    show(fetchMalpkgs(c->DataDir, listVersion, &cfg));
+  }
   return 0;
 }
 
